The window class tests pin down too little of what registration does. The check that an existing class is left alone covers just the wide registration function. It counts calls and ignores what they pass to the system. Class name, window procedure, module instance and default style can all go wrong unnoticed. The old-system check would accept a class that had lost its redraw bits, and a refused registration is tried for the narrow form alone. Please cover both the narrow and the wide functions, including those that take a window procedure. Keep the existing checks.

The registration tests check when a class is registered and hardly look at what is registered. `RegisteringAnExistingClassDoesNothing` swaps the wide call for a lambda that increments a counter and forwards to `RegisterClassW`. It then expects no call for `window_class_framework` and one call for a new name. The `WNDCLASSW` passes through the lambda unread, so a wrong name, procedure, instance or style leaves the count at 1 and the test green.

The narrow side is thinner still. That test never installs a stand-in for `RegisterClassA`, so nothing in it shows that `window_class_register` leaves an existing class alone. The functions that take a window procedure, `window_class_register_with` and `window_class_register_with_w`, do not appear in it at all.

The registration interface is precise enough to test against. An existing class is left alone, -1 means `window_class_style_default`, framework classes are bound to `window_procedure`, and the wide forms convert the name from code page 1252 and register a UTF-16 class. I expect those documented results and nothing beyond them.

I could keep the present technique and write another captureless lambda in each test. A lambda with captures cannot become a plain function pointer, though, which is why the present test needs a static pointer to a local counter. Repeating that for two call types and several recorded fields would bury the expectations. The present test also puts the saved function back in its last statement, so any later `ASSERT_` that returned early would leave the stand-in installed for the tests that follow.

So I put the swap into a small class, `RegistrationRecorder`. Its constructor installs both stand-ins and keeps what was there before, and its destructor puts both back however the test body ends. The static pointer is still needed, but it exists once, inside the class. Each test then declares one or two local objects and reads their members.

The recorder has to forward every call to the system. If it only recorded and returned a made-up atom, the class would not exist afterwards, and registering it a second time would rightly reach the system again. That would defeat the test of existing classes. The present lambda forwards for the same reason, so this behaviour carries over.

The name needs some care. `lpszClassName` is a pointer that need only stay valid during the call, and the wide functions convert the name, so the wide text is probably held in a temporary buffer. The recorder therefore copies it into a `std::string` or a `std::wstring`, which is why the file needs the `<string>` header. Style, procedure and instance are plain values and can be stored as they are.

`RegisteringAnExistingClassDoesNothing` keeps its two expectations and gains the missing half. The framework class must cause no call of either kind. A new wide name must cause one wide call and a new narrow name one narrow call. Registering both names a second time must leave both counts at 1. Under the present lines, a narrow function that registered its class again on every call would go unnoticed here. Under the new ones, the second round exposes it.

For the default style, take a narrow registration with -1. `window_class_style_default` combines the own device context bit 0x20 with the redraw bits 0x2 and 0x1, so the recorded style must be 0x23. The present test also passes -1 but never looks at the outcome, so a style of 0 would pass. I check the style, `window_procedure` and `window_module_instance()` after the narrow call and again after the wide one. The recorder overwrites these fields on each call, so I assert the wide call count first, which ensures that the second set of checks reads new values.

The conversion of the name needs an input that separates code page 1252 from a plain widening of bytes. ASCII names cannot do that, because both give the same text. Byte 0x80 can: in code page 1252 it is the euro sign, U+20AC, while plain widening gives U+0080. Registering "Window Test \x80 Class" must therefore hand the system L"Window Test \u20AC Class". The names used in the present test are pure ASCII, and the name is not inspected anyway.

For the two functions that take a procedure, I pass a local `own_procedure` and expect the recorder to see that same pointer. If either function ignored its argument and always used the shared procedure, this would show it. I compare function pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because naming a function directly would make the assertion deduce a function type, which it may not be able to print. The comparison itself is just as strict.

The old-system test has a narrower hole. It asks for style 0x20023 and then checks only that `CS_DROPSHADOW` is absent. A class registered with style 0 satisfies that, although the redraw bits and the own device context would be lost. Requiring `info.style & 0x23u` to equal 0x23 on the same class closes the hole, and it mirrors what the new-system half already demands. I leave the shadow bit on new systems unchecked, as the comment there says it is not part of that check.

The fatal path is tested only through `window_class_register`, with the refusing function installed in the child process. I do the same for the wide form. The narrow test pins exit code 1 and the start of the message, but I do not want to assume that the wide form words its report identically. The documented promise is that a failure is fatal, so `EXPECT_DEATH` with an empty pattern asks for exactly that: the child must not survive. If the refusal were swallowed, the statement would return and the test would fail.

One constraint applies to all of these tests: a registered class stays in the process, and registering an existing one does nothing. Each case that expects a call therefore needs a class name that no other test uses. I give them distinct names with the same "Window Test" prefix as the existing ones. The comment at the top of the file speaks only of when a class is registered and with which style, so it should mention the name and the procedure as well.

@@ -4,11 +4,12 @@
  * WindowBase count calls or give scripted answers through overridden handlers. SendMessageW to a
  * window of the same thread returns after the handler has run, so counters and results can be read
  * at once without pumping. Other tests swap the class registration and system version calls for
- * their own functions to see when a class is registered and with which style.
+ * their own functions to see when a class is registered and with which name, style and procedure.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "qx/window/window_seams.h"
 #include "window_fixture.h"
@@ -40,6 +41,62 @@
 LRESULT count_create(WindowBase*, WPARAM, LPARAM) {
   ++table_create_calls;
   return 0;
+}
+
+// Stands in for both class registration calls while it lives. It notes what a call was given and
+// passes it on, so the class exists afterwards as usual. The destructor puts the earlier functions
+// back.
+class RegistrationRecorder {
+ public:
+  int narrow_calls = 0;
+  int wide_calls = 0;
+  // These three come from the latest call of either kind.
+  UINT style = 0;
+  WNDPROC procedure = nullptr;
+  HINSTANCE instance = nullptr;
+  // Copies, because the pointer in the structure need only be valid during the call.
+  std::string narrow_name;
+  std::wstring wide_name;
+
+  RegistrationRecorder() {
+    current_ = this;
+    saved_narrow_ = window_class_register_call_set(register_narrow);
+    saved_wide_ = window_class_register_call_w_set(register_wide);
+  }
+  ~RegistrationRecorder() {
+    window_class_register_call_w_set(saved_wide_);
+    window_class_register_call_set(saved_narrow_);
+    current_ = nullptr;
+  }
+
+ private:
+  static ATOM register_narrow(const WNDCLASSA* wc) {
+    ++current_->narrow_calls;
+    current_->narrow_name = wc->lpszClassName;
+    current_->note(wc->style, wc->lpfnWndProc, wc->hInstance);
+    return RegisterClassA(wc);
+  }
+  static ATOM register_wide(const WNDCLASSW* wc) {
+    ++current_->wide_calls;
+    current_->wide_name = wc->lpszClassName;
+    current_->note(wc->style, wc->lpfnWndProc, wc->hInstance);
+    return RegisterClassW(wc);
+  }
+  void note(UINT s, WNDPROC p, HINSTANCE i) {
+    style = s;
+    procedure = p;
+    instance = i;
+  }
+
+  // The calls are plain function pointers, so they reach the object through this.
+  static inline RegistrationRecorder* current_ = nullptr;
+  RegisterClassAFunction saved_narrow_ = nullptr;
+  RegisterClassWFunction saved_wide_ = nullptr;
+};
+
+// A procedure that is not the framework's.
+LRESULT CALLBACK own_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -249,20 +306,46 @@
 }
 
 TEST_F(WindowTest, RegisteringAnExistingClassDoesNothing) {
-  int calls = 0;
-  // A lambda that captures can't become a plain function pointer, so it reaches the local count
-  // through this static pointer.
-  static int* counter = nullptr;
-  counter = &calls;
-  RegisterClassWFunction saved = window_class_register_call_w_set([](const WNDCLASSW* wc) -> ATOM {
-    ++*counter;
-    return RegisterClassW(wc);
-  });
+  RegistrationRecorder recorder;
   window_class_register_w(window_class_framework, nullptr, -1);
-  EXPECT_EQ(calls, 0);
-  window_class_register_w("Window Test Fresh Class", nullptr, -1);
-  EXPECT_EQ(calls, 1);
-  window_class_register_call_w_set(saved);
+  EXPECT_EQ(recorder.wide_calls, 0);
+  EXPECT_EQ(recorder.narrow_calls, 0);
+  // The second round finds the classes that the first one registered.
+  for (int round = 0; round < 2; ++round) {
+    window_class_register_w("Window Test Fresh Class", nullptr, -1);
+    window_class_register("Window Test Fresh Narrow Class", nullptr, -1);
+    EXPECT_EQ(recorder.wide_calls, 1) << round;
+    EXPECT_EQ(recorder.narrow_calls, 1) << round;
+  }
+}
+
+TEST_F(WindowTest, RegisteredClassHasDefaultStyleAndSharedProcedure) {
+  RegistrationRecorder recorder;
+  window_class_register("Window Test Default Narrow Class", nullptr, -1);
+  ASSERT_EQ(recorder.narrow_calls, 1);
+  EXPECT_EQ(recorder.narrow_name, "Window Test Default Narrow Class");
+  EXPECT_EQ(recorder.style, static_cast<UINT>(window_class_style_default));
+  EXPECT_TRUE(recorder.procedure == window_procedure);
+  EXPECT_EQ(recorder.instance, window_module_instance());
+  // Byte 0x80 is the euro sign in code page 1252. Merely widened it would come out as U+0080.
+  window_class_register_w("Window Test \x80 Class", nullptr, -1);
+  ASSERT_EQ(recorder.wide_calls, 1);
+  EXPECT_EQ(recorder.wide_name, L"Window Test \u20AC Class");
+  EXPECT_EQ(recorder.style, static_cast<UINT>(window_class_style_default));
+  EXPECT_TRUE(recorder.procedure == window_procedure);
+  EXPECT_EQ(recorder.instance, window_module_instance());
+}
+
+TEST_F(WindowTest, RegisteredClassKeepsTheGivenProcedure) {
+  RegistrationRecorder narrow;
+  window_class_register_with(own_procedure, "Window Test Own Narrow Class", nullptr, -1);
+  ASSERT_EQ(narrow.narrow_calls, 1);
+  EXPECT_TRUE(narrow.procedure == own_procedure);
+  // A second recorder starts empty, so the pointer seen above can't be mistaken for this one.
+  RegistrationRecorder wide;
+  window_class_register_with_w(own_procedure, "Window Test Own Wide Class", nullptr, -1);
+  ASSERT_EQ(wide.wide_calls, 1);
+  EXPECT_TRUE(wide.procedure == own_procedure);
 }
 
 TEST_F(WindowTest, DropShadowIsLeftOutOnOldSystems) {
@@ -274,6 +357,8 @@
   WNDCLASSA info{};
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "Window Test Old System Class", &info));
   EXPECT_EQ(info.style & CS_DROPSHADOW, 0u);
+  // The other requested bits must survive. A class with no style at all would pass the line above.
+  EXPECT_EQ(info.style & 0x23u, 0x23u);
   // A new name is needed because registering an existing class does nothing and would keep the
   // earlier style.
   window_class_register("Window Test New System Class", nullptr, 0x20023);
@@ -299,6 +384,19 @@
       "Failed to register window class 'Window Test Refused Class', code 5: ");
 }
 
+TEST(WindowClassDeathTest, FailedWideRegistrationIsFatal) {
+  // Only the end of the process is checked here, not the wording of the report.
+  EXPECT_DEATH(
+      {
+        window_class_register_call_w_set([](const WNDCLASSW*) -> ATOM {
+          SetLastError(ERROR_ACCESS_DENIED);
+          return 0;
+        });
+        window_class_register_w("Window Test Refused Wide Class", nullptr, -1);
+      },
+      "");
+}
+
 namespace {
 
 // Memory above 4 GB, where a pointer cut to 32 bits would be noticed.
